The tests for the overview and exchange page models display nearly everything in dollars, for today's period and with positions sorted by descending value. A page model that ignored the chosen currency, period or sort mode could still pass most of them. Please cover the display settings properly: the 24h period line and a rising one, position order under every sort mode on both pages, amounts in a converted currency, and what remains readable when the exchange rates are missing. These settings decide what users read on both pages, so a regression there should fail a test. Existing checks stay as they are.

The models take a `DisplayContext` with three parts: the amounts' currency and rates, the performance period and the position sort mode. The shared constant `usdToday` fixes all three, to dollars without rates, today and `valueDescending`. Tests that do not use it mostly pass an empty context, which only exercises the defaults. The display settings are therefore inputs that the tests supply but hardly vary.

The consequence is easiest to see with sorting. The overview test has LARGE at 900 and SMALL at 10, and expects LARGE first under `valueDescending`. An `OverviewModel::build` that always sorted by descending value, whatever `sortMode` said, would pass that check. The same goes for currency: a total written as "$1,500.00" looks right whether the model uses `display.amounts` or simply assumes dollars.

For sorting I want one small set of positions whose order differs in every mode. I choose MID (value 50, profit -5), OTHER (100, 1), LOW (10, 20) and HIGH (900, 3), given in that order. OTHER belongs to Bybit and the rest to OKX. On the overview, `defaultOrder` gives MID, OTHER, LOW, HIGH, while `valueDescending` gives HIGH, OTHER, MID, LOW and `pnlDescending` gives LOW, HIGH, OTHER, MID. No two of the five orders coincide, so a mode that is ignored or confused with another one shows up.

The exchange page for OKX must leave OTHER out, and the remaining three still have a different order in each of the five modes. `pnlAscending`, for instance, gives MID, HIGH, LOW there, and `valueAscending` gives LOW, MID, HIGH. One reading can therefore serve both pages, and each page keeps its own table of expected orders. A model that always sorted by descending value would return HIGH, MID, LOW for `pnlAscending`, and the new check would fail.

The `position` helper currently leaves the profit at its default, so it has to accept one. I give it a fourth parameter that defaults to "0", which keeps the existing calls and the "+$0.00" expectation valid. `Position` has both `unrealizedPnL` and `pnlPercent`, and the profit sort probably reads the first. I set both to the same figure, so the expected order does not depend on which one ranks the rows.

I loop over `allPositionSortModes` instead of over the table itself. The expected orders sit in a `std::map`, and `at()` throws when a mode has no entry. If someone adds a sort mode to that array later, both tests fail until its order is written down. `SCOPED_TRACE` with the stored name of the mode makes a failure readable, because the loop body is the same for each mode.

The period needs two further cases next to the existing header checks. With `twentyFourHours` and the same reading, the title becomes "24h 资产曲线" and the line becomes "24h -$12.50  (-0.83%)", where today's period gives "今日 -$12.50  (-0.83%)". A rising reading with 12.5 and 1.5 gives "今日 +$12.50  (+1.50%)", and the total, the line and the sparkline are tinted as a gain. I make that change on a copy of the reading, since the checks that follow depend on the original percent of -0.83.

For the currency I use yuan with round rates: 1.25 dollars and 10 yuan per euro, which makes one dollar worth 8 yuan. I do not spell out the yuan text, because its symbol is decided by the formatting behind `AmountTexts` and not by the page models. The expected texts come from `AmountTexts::money` on the same context. To keep that comparison from being empty, the overview test first checks that the converted total is neither a dash nor "$1,500.00".

Whole rows are compared with what `PositionRowTexts::forOverview`, `PositionRowTexts::forTable` and `BalanceRowTexts::forExchangePage` return for the same input. Copying every field as a literal would tie these tests to the wording of the price line, which is the business of the row builders. Comparing against the builder checks what the page model itself decides: which builder it calls, and with which amounts. An aliased position makes the choice of builder matter, because the table row carries the alias and the overview row does not.

Missing rates are the other half of the currency case. `money` returns "—" when it lacks a rate, so with yuan and an empty rate map the total, the card's total, its account rows and a position's value must each be a dash. What does not depend on conversion must survive: the card's fractions stay 0.8 and 0.2, the total keeps its loss tint, and LARGE still comes before SMALL. On the exchange page, B (7) still precedes A (5), although both values read as a dash.

I leave the signed profit text and the period line out of the missing-rate checks. The headers describe the sign as a prefix to `money`, but do not say how a sign and a dash combine. Pinning that would turn a guess into a requirement. Percentages are different: they need no conversion, so the live card test gains a change of -0.4 that must read "-0.40%" as a loss even in a currency without rates.

Two existing tests get a small addition as well. The empty portfolio should still take its trend title from the chosen period, while the total stays "—" even when rates are available, because nothing is live. The Bybit page without an account should show the same `noAccount` placeholder in a currency without rates, with no metrics, since that placeholder contains no amounts.

The rates and contexts come from small functions instead of further namespace-scope constants. `usdToday` is harmless as a constant because it parses nothing, but rates need `dec`, and parsing decimals during static initialization could depend on the order in which other files are initialized. A function called inside the test body avoids that question. `sortedBy` copies `usdToday` and changes only the mode, so a failure there points at sorting alone.

Only tests and their helpers change, and every existing check keeps its expected value. The program's behaviour is not touched, so the new expectations have to match what it already does. The header comment also needs a sentence saying that some tests vary the currency, the period or the sort mode around `usdToday`, so that a reader knows where those settings are exercised.

@@ -5,7 +5,8 @@
  * and liveReading is the shared reading most tests start from. Every test runs under an en_US
  * default locale held by the fixture, so amounts format as in "$1,500.00". The static helpers
  * liveCard, segmentWidths, unavailableStatus and statusBadge are checked directly as lookup
- * tables.
+ * tables. Most tests display with usdToday; the tests of the display settings vary the currency,
+ * the period or the sort mode around it.
  */
 #include "views/portfolio/ExchangeDetailModel.h"
 #include "views/portfolio/OverviewModel.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -38,14 +41,17 @@
     return {exchange, dec(total), std::nullopt, std::move(accounts)};
 }
 
-// Only exchange, symbol and notional are set and the profit keeps its default, so it renders as
-// the zero case, "+$0.00" on the overview.
-Position position(Exchange exchange, const char* symbol, const char* notional)
+// The profit is zero unless a test passes one, and zero renders as "+$0.00" on the overview. The
+// percent takes the same figure as the profit, so both rank the positions alike.
+Position position(Exchange exchange, const char* symbol, const char* notional,
+                  const char* profit = "0")
 {
     Position p;
     p.exchange = exchange;
     p.symbol = QString::fromUtf8(symbol);
     p.notionalValueUSD = dec(notional);
+    p.unrealizedPnL = dec(profit);
+    p.pnlPercent = dec(profit);
     return p;
 }
 
@@ -92,6 +98,52 @@
 const DisplayContext usdToday{
     {DisplayCurrency::usd, {}}, PerformancePeriod::today, PositionSortMode::valueDescending};
 
+// usdToday with another sort mode.
+DisplayContext sortedBy(PositionSortMode mode)
+{
+    DisplayContext display = usdToday;
+    display.sortMode = mode;
+    return display;
+}
+
+// usdToday in yuan; without rates no amount can be converted.
+DisplayContext yuanToday(CurrencyRates rates)
+{
+    DisplayContext display = usdToday;
+    display.amounts = {DisplayCurrency::cny, std::move(rates)};
+    return display;
+}
+
+// Units per euro in round figures: one dollar is worth 8 yuan.
+CurrencyRates sampleRates()
+{
+    return {{u"EUR"_qs, dec("1")},
+            {u"USD"_qs, dec("1.25")},
+            {u"CNY"_qs, dec("10")},
+            {u"HKD"_qs, dec("12.5")}};
+}
+
+// Values and profits are chosen so that each sort mode gives an order of its own, with the Bybit
+// position (overview) and without it (OKX page).
+PortfolioReading sortableReading()
+{
+    PortfolioReading reading = liveReading();
+    reading.snapshot.positions = {position(Exchange::okx, "MID", "50", "-5"),
+                                  position(Exchange::bybit, "OTHER", "100", "1"),
+                                  position(Exchange::okx, "LOW", "10", "20"),
+                                  position(Exchange::okx, "HIGH", "900", "3")};
+    return reading;
+}
+
+std::vector<QString> symbolsOf(const std::vector<PositionRowTexts>& rows)
+{
+    std::vector<QString> symbols;
+    for (const PositionRowTexts& row : rows) {
+        symbols.push_back(row.symbol);
+    }
+    return symbols;
+}
+
 class PortfolioPageModelsTest : public ::testing::Test {
 protected:
     // Held for each test, so grouping and decimal separators in the expected texts follow en_US.
@@ -116,6 +168,12 @@
     EXPECT_EQ(model.refreshButtonText, u"刷新"_qs);
     EXPECT_TRUE(model.refreshEnabled);
     EXPECT_TRUE(model.lastUpdatedText.startsWith(u"最后更新 "_qs));
+
+    // The title follows the chosen period even without data, and rates do not replace the dash.
+    const OverviewModel yuan = OverviewModel::build(reading, yuanToday(sampleRates()), {});
+    EXPECT_EQ(yuan.trendTitle, u"今日 资产曲线"_qs);
+    EXPECT_EQ(yuan.totalText, u"—"_qs);
+    EXPECT_FALSE(yuan.periodLine);
 }
 
 TEST_F(PortfolioPageModelsTest, OverviewHeaderFollowsThePeriodAndTheChangeFigures)
@@ -136,6 +194,23 @@
     EXPECT_EQ(model.refreshButtonText, u"正在刷新"_qs);
     EXPECT_FALSE(model.refreshEnabled);
 
+    // The other period changes the word in the title and in the line, not the figures.
+    DisplayContext usdDay = usdToday;
+    usdDay.period = PerformancePeriod::twentyFourHours;
+    const OverviewModel day = OverviewModel::build(reading, usdDay, {});
+    EXPECT_EQ(day.trendTitle, u"24h 资产曲线"_qs);
+    EXPECT_EQ(day.periodLine, u"24h -$12.50  (-0.83%)"_qs);
+
+    // Rising figures get a plus sign and the gain tint.
+    PortfolioReading rising = reading;
+    rising.displayedPnL = dec("12.5");
+    rising.displayedChangePercent = dec("1.5");
+    const OverviewModel gain = OverviewModel::build(rising, usdToday, {});
+    EXPECT_EQ(gain.periodLine, u"今日 +$12.50  (+1.50%)"_qs);
+    EXPECT_EQ(gain.periodLineTint, ChangeTint::gain);
+    EXPECT_EQ(gain.totalTint, ChangeTint::gain);
+    EXPECT_EQ(gain.sparklineTint, ChangeTint::gain);
+
     // Without the profit the line goes but the tints still follow the percent.
     reading.displayedPnL.reset();
     const OverviewModel withoutPnL = OverviewModel::build(reading, usdToday, {});
@@ -184,6 +259,64 @@
     EXPECT_EQ(model.positionRows[0].pnl, u"+$0.00"_qs);
 }
 
+TEST_F(PortfolioPageModelsTest, OverviewPositionsFollowEachSortMode)
+{
+    const PortfolioReading reading = sortableReading();
+    const std::map<PositionSortMode, std::vector<QString>> expected{
+        {PositionSortMode::defaultOrder, {u"MID"_qs, u"OTHER"_qs, u"LOW"_qs, u"HIGH"_qs}},
+        {PositionSortMode::valueDescending, {u"HIGH"_qs, u"OTHER"_qs, u"MID"_qs, u"LOW"_qs}},
+        {PositionSortMode::valueAscending, {u"LOW"_qs, u"MID"_qs, u"OTHER"_qs, u"HIGH"_qs}},
+        {PositionSortMode::pnlDescending, {u"LOW"_qs, u"HIGH"_qs, u"OTHER"_qs, u"MID"_qs}},
+        {PositionSortMode::pnlAscending, {u"MID"_qs, u"OTHER"_qs, u"HIGH"_qs, u"LOW"_qs}}};
+    // at() throws for a mode without an entry, so a new mode cannot go unchecked.
+    for (const PositionSortMode mode : allPositionSortModes) {
+        SCOPED_TRACE(toStored(mode).toStdString());
+        const OverviewModel model = OverviewModel::build(reading, sortedBy(mode), {});
+        EXPECT_EQ(symbolsOf(model.positionRows), expected.at(mode));
+    }
+}
+
+TEST_F(PortfolioPageModelsTest, OverviewAmountsFollowTheDisplayCurrency)
+{
+    PortfolioReading reading = liveReading();
+    Position aliased = position(Exchange::okx, "COIN", "50", "-5");
+    aliased.accountAlias = u"主账户"_qs;
+    reading.snapshot.positions = {aliased};
+    const DisplayContext yuan = yuanToday(sampleRates());
+    const OverviewModel model = OverviewModel::build(reading, yuan, {});
+
+    // The expected texts come from the same amounts, so first make sure that they are converted.
+    const QString total = yuan.amounts.money(dec("1500"));
+    EXPECT_NE(total, u"—"_qs);
+    EXPECT_NE(total, u"$1,500.00"_qs);
+    EXPECT_EQ(model.totalText, total);
+    ASSERT_EQ(model.cards.size(), 2u);
+    EXPECT_EQ(model.cards[0].totalText, total);
+    EXPECT_EQ(model.cards[0].accountRows,
+              (std::vector<AccountRow>{{u"现货"_qs, yuan.amounts.money(dec("1200"))},
+                                       {u"合约"_qs, yuan.amounts.money(dec("300"))}}));
+    // The overview's own row builder leaves the account alias out.
+    ASSERT_EQ(model.positionRows.size(), 1u);
+    EXPECT_EQ(model.positionRows[0], PositionRowTexts::forOverview(aliased, yuan.amounts));
+    EXPECT_FALSE(model.positionRows[0].alias);
+}
+
+TEST_F(PortfolioPageModelsTest, OverviewWithoutRatesKeepsWhatNeedsNoConversion)
+{
+    const OverviewModel model = OverviewModel::build(liveReading(), yuanToday({}), {});
+    EXPECT_EQ(model.totalText, u"—"_qs);
+    EXPECT_EQ(model.totalTint, ChangeTint::loss);
+    ASSERT_EQ(model.cards.size(), 2u);
+    EXPECT_EQ(model.cards[0].totalText, u"—"_qs);
+    EXPECT_EQ(model.cards[0].accountRows,
+              (std::vector<AccountRow>{{u"现货"_qs, u"—"_qs}, {u"合约"_qs, u"—"_qs}}));
+    // The shares and the order are computed from the dollar values.
+    EXPECT_EQ(model.cards[0].barFractions, (std::vector<double>{0.8, 0.2}));
+    ASSERT_EQ(model.positionRows.size(), 2u);
+    EXPECT_EQ(model.positionRows[0].symbol, u"LARGE"_qs);
+    EXPECT_EQ(model.positionRows[0].value, u"—"_qs);
+}
+
 TEST_F(PortfolioPageModelsTest, OverviewLiveCardChangeAndBar)
 {
     // With a zero total and a zero breakdown the model returns no fractions, and the view draws
@@ -201,6 +334,13 @@
     flat.dailyChangePercent = dec("1.25");
     EXPECT_EQ(OverviewModel::liveCard(flat, {}).changeText, u"+1.25%"_qs);
 
+    // A percent needs no conversion, so it stays readable in a currency without rates.
+    flat.dailyChangePercent = dec("-0.4");
+    const OverviewModel::ExchangeCard falling =
+        OverviewModel::liveCard(flat, yuanToday({}).amounts);
+    EXPECT_EQ(falling.changeText, u"-0.40%"_qs);
+    EXPECT_EQ(falling.changeTint, ChangeTint::loss);
+
     // For a 200-wide bar the 0.5 share becomes 99, and both the tiny 0.001 and the negative -0.2
     // are raised to 2, so no segment disappears.
     EXPECT_EQ(OverviewModel::segmentWidths({0.5, 0.001, -0.2}, 200),
@@ -231,6 +371,12 @@
     EXPECT_EQ(model.status.text, u"更新中"_qs);
     EXPECT_TRUE(model.metrics.empty());
     EXPECT_TRUE(model.positionRows.empty());
+
+    // The placeholder holds no amounts, so missing rates leave it as it is.
+    const ExchangeDetailModel withoutRates =
+        ExchangeDetailModel::build(Exchange::bybit, liveReading(), yuanToday({}));
+    EXPECT_EQ(withoutRates.noAccount, model.noAccount);
+    EXPECT_TRUE(withoutRates.metrics.empty());
 }
 
 TEST_F(PortfolioPageModelsTest, ExchangePageListsOnlyItsOwnRowsInOrder)
@@ -265,6 +411,60 @@
     EXPECT_EQ(model.positionRows[1].pnl, u"$0.00"_qs);  // the table's sign rule
 }
 
+TEST_F(PortfolioPageModelsTest, ExchangePagePositionsFollowEachSortMode)
+{
+    const PortfolioReading reading = sortableReading();
+    // The overview's orders without OTHER, which belongs to Bybit.
+    const std::map<PositionSortMode, std::vector<QString>> expected{
+        {PositionSortMode::defaultOrder, {u"MID"_qs, u"LOW"_qs, u"HIGH"_qs}},
+        {PositionSortMode::valueDescending, {u"HIGH"_qs, u"MID"_qs, u"LOW"_qs}},
+        {PositionSortMode::valueAscending, {u"LOW"_qs, u"MID"_qs, u"HIGH"_qs}},
+        {PositionSortMode::pnlDescending, {u"LOW"_qs, u"HIGH"_qs, u"MID"_qs}},
+        {PositionSortMode::pnlAscending, {u"MID"_qs, u"HIGH"_qs, u"LOW"_qs}}};
+    for (const PositionSortMode mode : allPositionSortModes) {
+        SCOPED_TRACE(toStored(mode).toStdString());
+        const ExchangeDetailModel model =
+            ExchangeDetailModel::build(Exchange::okx, reading, sortedBy(mode));
+        EXPECT_EQ(symbolsOf(model.positionRows), expected.at(mode));
+    }
+}
+
+TEST_F(PortfolioPageModelsTest, ExchangePageAmountsFollowTheDisplayCurrency)
+{
+    PortfolioReading reading = liveReading();
+    const AssetBalance smaller = balance(Exchange::okx, "A", "5");
+    const AssetBalance larger = balance(Exchange::okx, "B", "7");
+    reading.snapshot.balances = {smaller, larger};
+    Position aliased = position(Exchange::okx, "COIN", "50", "-5");
+    aliased.accountAlias = u"主账户"_qs;
+    reading.snapshot.positions = {aliased};
+
+    const DisplayContext yuan = yuanToday(sampleRates());
+    const ExchangeDetailModel model = ExchangeDetailModel::build(Exchange::okx, reading, yuan);
+    EXPECT_EQ(model.metrics, (std::vector<ExchangeDetailModel::Metric>{
+                                 {u"总资产"_qs, yuan.amounts.money(dec("1500"))},
+                                 {u"现货"_qs, yuan.amounts.money(dec("1200"))},
+                                 {u"合约"_qs, yuan.amounts.money(dec("300"))}}));
+    ASSERT_EQ(model.assetRows.size(), 2u);
+    EXPECT_EQ(model.assetRows[0], BalanceRowTexts::forExchangePage(larger, yuan.amounts));
+    EXPECT_EQ(model.assetRows[1], BalanceRowTexts::forExchangePage(smaller, yuan.amounts));
+    // Unlike the overview, the page uses the table's rows, which carry the account alias.
+    ASSERT_EQ(model.positionRows.size(), 1u);
+    EXPECT_EQ(model.positionRows[0], PositionRowTexts::forTable(aliased, yuan.amounts));
+    EXPECT_TRUE(model.positionRows[0].alias);
+
+    // Without rates the amounts become dashes, while the rows keep their dollar order.
+    const ExchangeDetailModel withoutRates =
+        ExchangeDetailModel::build(Exchange::okx, reading, yuanToday({}));
+    EXPECT_EQ(withoutRates.metrics,
+              (std::vector<ExchangeDetailModel::Metric>{
+                  {u"总资产"_qs, u"—"_qs}, {u"现货"_qs, u"—"_qs}, {u"合约"_qs, u"—"_qs}}));
+    ASSERT_EQ(withoutRates.assetRows.size(), 2u);
+    EXPECT_EQ(withoutRates.assetRows[0].asset, u"B"_qs);
+    EXPECT_EQ(withoutRates.assetRows[0].value, u"—"_qs);
+    EXPECT_EQ(withoutRates.assetRows[1].value, u"—"_qs);
+}
+
 TEST_F(PortfolioPageModelsTest, ExchangePageBadgeTable)
 {
     // Unlike unavailableStatus, a connected state here gives a green check badge.
